A caption in the progress window that is wider than its row is simply cut off at the right edge. Captions may hold file names, and the cut hides the end of the name, which is often the part that tells one file from the next. A too-long caption should keep its beginning and its end in view, with an ellipsis between them. Captions that fit should look as they do now, and the caption text that callers read back should stay complete.

AddBar makes a plain QLabel for each bar's caption and gives it a fixed geometry: it starts at Margin and is ClientWidth - 2 * Margin wide. ClientWidth is 406 and Margin is 10, so a caption has 386 pixels. A QLabel in Qt::PlainText format without word wrap draws its text on one line and clips whatever passes its rectangle, with no sign that anything is missing. The comment in AddBar already says that captions may hold file names, and there the last characters usually matter most.

Two simpler fixes do not suit this window. Word wrap needs a second line, but the label is only 15 pixels high and the bar sits right below it. Shortening the string before it goes into the label would have to happen wherever a caption is set, and it would change what Labels(i)->text() returns. The program's tests compare that text with the caption they passed, and other readers can reasonably expect the same. The shortening therefore belongs in painting. A small QLabel subclass, TCaptionLabel, overrides paintEvent and leaves the stored text alone.

When fontMetrics().horizontalAdvance(text()) is no wider than contentsRect(), the override hands over to QLabel::paintEvent, so a caption that fits is drawn exactly as before. Otherwise it draws the frame and then the result of elidedText with Qt::ElideMiddle, through the style's drawItemText with the label's own palette, alignment and enabled state. I choose the middle rather than the right because eliding on the right would add an ellipsis but still lose the end of the name. The width is measured at each paint, so a new caption or a different font needs no extra bookkeeping. I add Qt::TextSingleLine because a shortened caption has room for one line only.

Take a font that averages 7 pixels per character. "Lines" needs about 35 pixels, so it takes the QLabel path and looks the same under both versions. A 120-character path needs about 840 pixels. Today roughly its first 55 characters appear and the file name at the end is lost. With the new label the row shows the start of the path, an ellipsis and the end of the path within the same 386 pixels, while text() still returns all 120 characters.

The subclass declares no Q_OBJECT, because it adds no signals, slots or properties. It keeps QLabel's meta-object, so a lookup by object name as a QLabel still finds it, and the header's QLabel pointer type still fits. The only new includes are QPainter and QStyle. A test should give a bar a very long caption and check that Labels(0)->text() returns it in full. It should also grab the label for two long captions that differ only in their last few characters: the two pictures are the same today and must differ afterwards. Comparing a short caption's picture with that of an ordinary QLabel of the same size, font and palette would pin down the unchanged case.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -68,6 +70,32 @@
 
 bool IsMarquee(const QProgressBar *bar) { return bar->property(MarqueeProperty).toBool(); }
 
+// A caption that is shortened in the middle when it is wider than its row, so both the start and
+// the end of a file name stay readable. Only the painting shortens it: text() keeps the whole
+// caption.
+class TCaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The row has room for one line only.
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+};
+
 } // namespace
 
 int TZelProgressDlg::ShowDelay() { return g_showDelay; }
@@ -150,9 +178,10 @@
     // The new bar's index is the current count, so bars are numbered from the top and each sits
     // BarPitch lower than the one before.
     const int i = BarCount();
-    auto *label = new QLabel(this);
+    auto *label = new TCaptionLabel(this);
     label->setObjectName(QStringLiteral("Label%1").arg(i));
-    // Captions may hold file names: never read as markup.
+    // Captions may hold file names: never read as markup, and shortened in the middle when too
+    // long for the row.
     label->setTextFormat(Qt::PlainText);
     // The label spans LabelTop to BarTop minus Margin, so it is 40 - 15 - 10 = 15 pixels high. In
     // the row of bar i, the label starts at i*BarPitch+15 and the bar at i*BarPitch+40.
